The analytics tests on state carried from one launch to the next can pass while the behaviour they name is broken. The stored-return test launches 64 days after registration, where a missing check of the stored mark could go unnoticed. The launch sequence has no second launch on the day `ret_1` is due. The unreadable-dates test says the next launch is free of the bad values but never runs one. These tests should cover those launches and still pass with today's program, because a repeated `ret_1` or a lost registration would distort the retention figures.

The weakness is in what the tests can detect. `AStoredReturnIsNeverSentAgain` puts 1 under `ReturningDay2`, launches, and checks that no line contains `ret_1`. An absence check like that means something only if the line would have appeared without the stored 1, and the present setup does not establish this.

The present dates show why. The store holds `reg_day` as "01/01/24" and the launch is on 5 March 2024, which is 64 days later. In the launch sequence `ret_1` goes out when `days_after` is 1. If the component compared the day count with 1 and ignored `ReturningDay2` altogether, the count of 64 would keep `ret_1` away and the test would still pass.

The setup has a second hole. It writes `reg_day` but nothing under `days_in_game`, which holds the registration day's midnight as text. The component probably measures the days from that value, so this launch may have no day count at all. The loop over `rig.Lines()` would also be satisfied if the launch reported nothing.

The launch sequence has the same blind spot. It sends `ret_1` on 6 March and then goes straight to 9 March, where `days_after` is 4. The comment says that the event is not repeated on the 9th, which is true, but a day comparison alone would explain it. The informative launch is a second one on the 6th, when the day count is still 1 and only the stored mark can hold the event back.

So I add that launch between the two. It expects session 4, `days_after` 1, the two `game_start` lines and no attribution line. The launch on the 9th becomes session 5, and the final check of `session_id` goes from 4 to 5. Its `days_after` stays 4, because that number depends on the dates and not on how many launches lie between them.

The sequence reads `ReturningDay2` once, after the last launch, so it cannot tell which launch wrote the mark. I check it after every launch instead: it should read 0 until a launch whose expected report ends with `ret_1`, and 1 from then on. `GetInt` falls back to 0 for a missing key, so the check does not care whether the key is absent or holds 0. The final check stays as well.

The new launch shares its date with the one before it, so a failure message that shows just `launch.Today.Iso()` could mean either. I add the stored session number to the message, since it differs for every launch in the sequence. The alternative is a description field in each row, which would touch all the rows to gain the same information.

For the stored-return test I considered simply moving the launch to 6 March and registering on the 5th. That makes the return due, but the test would still check only an absence, and a mistake in the prepared store could make it hollow again without anyone noticing. I prefer a small table in which one row has no stored mark and must send `ret_1`. That row proves that the same prepared store does lead to a return.

The table has three rows. Registered on 5 March and launched on 6 March without the mark, the report ends with `ret_1`. With the same dates and the mark present, the report is the same except for that line. The third row keeps the present dates, 1 January and 5 March, with the mark stored and a day count of 64: 30 days remaining in January, 29 in February of a leap year, and 5 in March. Each row compares the whole launch report, so a launch that stays silent now fails.

I leave out a fourth combination, a launch long after registration without the mark. Whether a late first return should still send `ret_1` is a question about the component that would have to be checked there, and nothing in these tests settles it. The table is about the stored mark, and its three rows are enough for that. Each row also ends with `ReturningDay2` at 1, either because the launch sent the event or because the value was there already.

Both stored dates come from `Date`, through `ShortText` and `MidnightText`, which are declared to write the "dd/MM/yy" and "MM/dd/yyyy HH:mm:ss" forms. For 5 March 2024 they give "05/03/24" and "03/05/2024 00:00:00", the same texts the launch sequence expects in the store after registration. Deriving both from one day keeps a row from contradicting itself, and the literal texts stay pinned by the sequence.

The unreadable-dates test has a different gap of the same kind. It checks that "5 March" and "yesterday" move to the `.unreadable` keys and that the original keys are gone, and its comment concludes that the next launch does not meet the bad values again. No such launch follows. I run one on 6 March, and I choose level 1 because the component registers a day there when none is stored. Its report is then fully determined: registration under "06/03/24", session 2, `days_after` 0 and the two `game_start` lines.

That launch needs its own `LogCapture`, because the first one already holds the earlier warnings and would always contain "is unreadable". Nested captures each see every line written while they live, so the second one starts empty and records just the new launch. I also check that the two fresh dates are stored and that the texts kept aside survive. A level 2 launch would be a weaker choice, since what it reports without a registration would still have to be checked in the component.

Three tests now need the launch report without the level's start, so the filter that sits in the sequence's loop becomes a shared helper, `LaunchReport`. It drops the same `level_start` and `app_open` lines as before, which keeps the present comparisons as strict as they are. The expected `ret_1` line gets a name too, because the sequence and the table both refer to it. The program itself stays as it is; what these tests gain is that a second `ret_1` on the due day, a mark written by the wrong launch or a bad date that returns on the next launch makes them fail.

@@ -21,6 +21,18 @@
 using Lines = std::vector<std::string>;
 
 const std::string Reason = Analytics::FailReason;
+const std::string ReturnEvent = R"(attribution event ret_1 {})";
+
+// What the current launch reported: the level start and the app_open lines are taken out, which
+// leaves just the launch report to compare.
+Lines LaunchReport(const AnalyticsRig& rig) {
+    Lines sent = rig.Lines();
+    std::erase_if(sent, [](const std::string& line) {
+        return line.find("level_start") != std::string::npos ||
+               line.find("app_open") != std::string::npos;
+    });
+    return sent;
+}
 
 // The replacement characters stand in groups of three, two and five; the hyphen, the spaces and "=
 // 0" are plain text. The reason is sent as it is, so a change here would change the event data.
@@ -81,8 +93,8 @@
         Lines Expected;
     };
     // days_after counts from the first launch on 5 March: 0 on the same day, 1 on the 6th and 4 on
-    // the 9th. ret_1 goes out on the 6th and is not repeated on the 9th. The session number rises
-    // by one with each launch, whatever the date.
+    // the 9th. ret_1 goes out with the first launch on the 6th and is not repeated, neither later
+    // that day nor on the 9th. The session number rises by one with each launch, whatever the date.
     const std::vector<Launch> launches{
         {{2024, 3, 5},
          1,
@@ -104,32 +116,41 @@
           R"(product user_property days_after {"value":1})",
           R"(product event game_start {"session_id":3})",
           R"(metrics event game_start {"session_id":3})", R"(attribution event ret_1 {})"}},
+        // Again on the 6th: still one day after, so only the stored return holds ret_1 back.
+        {{2024, 3, 6},
+         1,
+         {R"(product user_property session_id {"value":4})",
+          R"(product user_property days_after {"value":1})",
+          R"(product event game_start {"session_id":4})",
+          R"(metrics event game_start {"session_id":4})"}},
         {{2024, 3, 9},
          2,
-         {R"(product user_property session_id {"value":4})",
+         {R"(product user_property session_id {"value":5})",
           R"(product user_property days_after {"value":4})",
-          R"(product event game_start {"session_id":4})",
-          R"(metrics event game_start {"session_id":4})"}},
+          R"(product event game_start {"session_id":5})",
+          R"(metrics event game_start {"session_id":5})"}},
     };
     // One rig for the whole list, because each row builds on the store left by the rows above it.
     AnalyticsRig rig;
+    // The return is stored by the launch that sends it, not before.
+    int returned = 0;
     for (const Launch& launch : launches) {
         rig.Launch(launch.Today, launch.Level);
-        Lines sent = rig.Lines();
-        // The level start and the app_open lines are taken out, which leaves just the launch
-        // report to compare.
-        std::erase_if(sent, [](const std::string& line) {
-            return line.find("level_start") != std::string::npos ||
-                   line.find("app_open") != std::string::npos;
-        });
-        EXPECT_EQ(launch.Expected, sent) << launch.Today.Iso();
+        // Some launches share a date; the session number tells them apart.
+        const std::string what =
+            launch.Today.Iso() + ", session " + std::to_string(rig.Store.GetInt("session_id"));
+        EXPECT_EQ(launch.Expected, LaunchReport(rig)) << what;
+        if (launch.Expected.back() == ReturnEvent) {
+            returned = 1;
+        }
+        EXPECT_EQ(returned, rig.Store.GetInt("ReturningDay2")) << what;
     }
     // The same day, 5 March, is stored in two forms: day first with a short year under reg_day,
     // and month first with a time under days_in_game. Both still hold the first launch's date
     // after the launch on the 9th.
     EXPECT_EQ("05/03/24", rig.Store.GetString("reg_day"));
     EXPECT_EQ("03/05/2024 00:00:00", rig.Store.GetString("days_in_game"));
-    EXPECT_EQ(4, rig.Store.GetInt("session_id"));
+    EXPECT_EQ(5, rig.Store.GetInt("session_id"));
     EXPECT_EQ(1, rig.Store.GetInt("ReturningDay2"));
 }
 
@@ -146,15 +167,41 @@
     EXPECT_EQ(1, rig.Store.GetInt("session_id"));
 }
 
+// The row without a stored return shows that the same store does send ret_1 on the day after the
+// registration, so its absence from the next row is the stored return's doing.
 TEST(Analytics, AStoredReturnIsNeverSentAgain) {
-    AnalyticsRig rig;
-    rig.Store.SetString("reg_day", "01/01/24");
-    // Stands for a return sent by an earlier launch; the first launch that sends ret_1 leaves this
-    // same value.
-    rig.Store.SetInt("ReturningDay2", 1);
-    rig.Launch({2024, 3, 5}, 4);
-    for (const std::string& line : rig.Lines()) {
-        EXPECT_EQ(std::string::npos, line.find("ret_1")) << line;
+    struct Case {
+        const char* What;
+        bool Stored;
+        Date Registered;
+        Date Today;
+        int DaysAfter;
+    };
+    const std::vector<Case> cases{
+        {"due, not stored", false, {2024, 3, 5}, {2024, 3, 6}, 1},
+        {"due, stored", true, {2024, 3, 5}, {2024, 3, 6}, 1},
+        {"long after, stored", true, {2024, 1, 1}, {2024, 3, 5}, 64},
+    };
+    for (const Case& c : cases) {
+        AnalyticsRig rig;
+        rig.Store.SetString("reg_day", c.Registered.ShortText());
+        rig.Store.SetString("days_in_game", c.Registered.MidnightText());
+        if (c.Stored) {
+            // Stands for a return sent by an earlier launch; the first launch that sends ret_1
+            // leaves this same value.
+            rig.Store.SetInt("ReturningDay2", 1);
+        }
+        rig.Launch(c.Today, 4);
+        Lines expected{
+            R"(product user_property session_id {"value":1})",
+            R"(product user_property days_after {"value":)" + std::to_string(c.DaysAfter) + "}",
+            R"(product event game_start {"session_id":1})",
+            R"(metrics event game_start {"session_id":1})"};
+        if (!c.Stored) {
+            expected.push_back(ReturnEvent);
+        }
+        EXPECT_EQ(expected, LaunchReport(rig)) << c.What;
+        EXPECT_EQ(1, rig.Store.GetInt("ReturningDay2")) << c.What;
     }
 }
 
@@ -191,6 +238,23 @@
     EXPECT_FALSE(rig.Store.HasKey("reg_day"));
     EXPECT_FALSE(rig.Store.HasKey("days_in_game"));
     EXPECT_FALSE(rig.Store.HasKey("ReturningDay2"));
+
+    // The next launch, on level 1, finds no registration and makes a new one without a complaint;
+    // the session count goes on. Its own capture leaves out the warnings of the launch before.
+    LogCapture nextLog;
+    rig.Launch({2024, 3, 6}, 1);
+    EXPECT_EQ((Lines{R"(product user_property reg_day {"value":"06/03/24","set_once":true})",
+                     R"(product event 06/03/24 {})",
+                     R"(product user_property session_id {"value":2})",
+                     R"(product user_property days_after {"value":0})",
+                     R"(product event game_start {"session_id":2})",
+                     R"(metrics event game_start {"session_id":2})"}),
+              LaunchReport(rig));
+    EXPECT_FALSE(nextLog.Contains("is unreadable"));
+    EXPECT_EQ("06/03/24", rig.Store.GetString("reg_day"));
+    EXPECT_EQ("03/06/2024 00:00:00", rig.Store.GetString("days_in_game"));
+    EXPECT_EQ("5 March", rig.Store.GetString("reg_day.unreadable"));
+    EXPECT_EQ("yesterday", rig.Store.GetString("days_in_game.unreadable"));
 }
 
 }  // namespace
